The scene music tests check the same outcome twice, and the two copies have drifted apart. Both the clear test and the destroy test write out by hand that the music was closed once and that the audio library is still loaded. However, the destroy test never checks that the library received no close call, so a close followed by a reopen would go unnoticed there. The clear test also reaches the scene's sound player in two different ways. State each shared outcome in one place, hold both tests to it, and keep every existing check.

Both tests in this fixture end in the same two facts: the scene's music is closed exactly once, and the audio library survives the scene. Today each test spells these facts out as separate expectations on the recording backend. The clear test uses four expectations for them: `musicMode` is `NotOpen`, the log holds one `CloseMusic`, `libraryOpen` is true, and the log holds no `CloseLibrary`. The destroy test has the first three and lacks the fourth.

That missing line is the real cost of the duplication. `libraryOpen` only describes the state at the moment it is read, while the call log describes what happened on the way there. The fake backend logs each `CloseLibrary` call and sets `libraryOpen` to false, and a later successful `OpenLibrary` sets it back to true. The flag alone therefore cannot tell an untouched library from one that was closed and opened again.

Suppose destroying the scene left the log with one `CloseLibrary` followed by one `OpenLibrary`. Under the present lines the destroy test reads `libraryOpen` as true and passes, although every sample handle died with the close. With the shared check, `Count("CloseLibrary")` gives 1 where 0 is expected, and the test fails. For the behaviour we want, the log holds one `CloseMusic` and no `CloseLibrary`, `musicMode` is `NotOpen` and `libraryOpen` is true, so both the old and the new expectations pass.

I could simply add the fourth expectation to the destroy test, but that leaves two copies that can drift again. I prefer to put the expectations into the fixture, next to `Count`, under names that say what they mean. The comment about the library staying loaded until the resource manager releases everything belongs there too, because it explains the rule for both tests and not only for a scene that is cleared.

I want two helpers, one for the music and one for the library, and not a single one for all four expectations. In the clear test the music is checked right after `Clear()`, whereas the library is checked after an effect has been played. That order matters, because the later check also covers the effect itself: playing `click.wav` must not close the library. A single helper would force me to move one pair of checks across the `PlayEffect` call and quietly change what the test proves. With two helpers each expectation stays at the point where it stands now.

The second awkwardness is access to the player. The clear test binds a const reference for its getters, and because `PlayEffect` and `PollMusic` are not const it then has to write out `scene->GetSoundPlayer()` again for both. Dropping the `const` would fix that test alone. A small accessor in the fixture serves `SetUp` as well, and it asks the scene each time, so no test keeps a reference to a player whose scene has gone. `SetUp` can still bind the result to its local `player`, since it makes several calls in a row on a scene it has just created.

The accessor has one edge: it dereferences `scene`, so it must not be used after `scene.reset()`. The destroy test does exactly that reset, and it needs only the backend afterwards. For that reason neither of the two expectation helpers may touch the player. They read `audio` and the call log and nothing else, which makes them safe in both tests. A short comment on the accessor states the limit.

Moving expectations into a helper means that GoogleTest reports the line inside the helper when one fails. That is acceptable here, because each test calls each helper only once, so the name of the failing test together with the helper's line identifies the check. A `SCOPED_TRACE` would add noise without adding information. The helpers use `EXPECT_` macros, so a failure still lets the rest of the test run, as it does now.

The checks that belong to one test only stay where they are. `IsMusicOpen`, `IsMusicPlaying` and `IsBassOn` need a living player, so they make sense only after a clear. The last expectation after the 500 polls asks only that the music is still `NotOpen`, and I leave it in that form, because its point is that polling does not restart the music. What the tests pin down is therefore the same for a cleared scene and one check stricter for a destroyed scene.

@@ -22,7 +22,7 @@
         audio = backend.get();
         SetAudioBackend(std::move(backend));
         scene = std::make_unique<CScene>();
-        CSoundPlayer& player = scene->GetSoundPlayer();
+        CSoundPlayer& player = Player();
         player.SetSoundDir("sound/");
         ASSERT_TRUE(player.EnableBass());
         player.OpenMusic("BkSound1.mid");
@@ -38,6 +38,23 @@
     }
     int Count(const std::string& call) const { return int(std::count(audio->calls.begin(), audio->calls.end(), call)); }
 
+    // The scene's player; only while the scene exists.
+    CSoundPlayer& Player() { return scene->GetSoundPlayer(); }
+
+    // These two look at the backend alone, so they also hold after the scene has gone.
+    void ExpectMusicClosedOnce() const
+    {
+        EXPECT_EQ(audio->musicMode, MusicMode::NotOpen);
+        EXPECT_EQ(Count("CloseMusic"), 1);
+    }
+    // The library stays loaded until the resource manager releases everything: it is open now,
+    // and was not closed and opened again on the way.
+    void ExpectLibraryStillLoaded() const
+    {
+        EXPECT_TRUE(audio->libraryOpen);
+        EXPECT_EQ(Count("CloseLibrary"), 0);
+    }
+
     CRecordingAudioBackend* audio = nullptr;
     std::unique_ptr<CScene> scene;
 };
@@ -45,31 +62,26 @@
 TEST_F(SceneMusicTest, SceneClearStopsMusic_AndTheLibraryIsNoLongerUsed)
 {
     scene->Clear();
-    const CSoundPlayer& player = scene->GetSoundPlayer();
-    EXPECT_EQ(audio->musicMode, MusicMode::NotOpen);
-    EXPECT_EQ(Count("CloseMusic"), 1);
-    EXPECT_EQ(player.IsMusicOpen(), 0);
-    EXPECT_EQ(player.IsMusicPlaying(), 0);
-    EXPECT_EQ(player.IsBassOn(), 0);
+    ExpectMusicClosedOnce();
+    EXPECT_EQ(Player().IsMusicOpen(), 0);
+    EXPECT_EQ(Player().IsMusicPlaying(), 0);
+    EXPECT_EQ(Player().IsBassOn(), 0);
     // An effect now goes to the system player, not to the library's samples.
-    scene->GetSoundPlayer().PlayEffect("click.wav");
+    Player().PlayEffect("click.wav");
     EXPECT_EQ(audio->TotalPlaybacks(), 0);
     EXPECT_EQ(audio->systemSounds.size(), 1u);
-    // The library stays loaded until the resource manager releases everything.
-    EXPECT_TRUE(audio->libraryOpen);
-    EXPECT_EQ(Count("CloseLibrary"), 0);
+    ExpectLibraryStillLoaded();
     // The music poll after the clear does not start it again.
     for (int i = 0; i < 500; ++i)
-        scene->GetSoundPlayer().PollMusic();
+        Player().PollMusic();
     EXPECT_EQ(audio->musicMode, MusicMode::NotOpen);
 }
 
 TEST_F(SceneMusicTest, SceneClearStopsMusic_WhenTheSceneIsDestroyed)
 {
     scene.reset();
-    EXPECT_EQ(audio->musicMode, MusicMode::NotOpen);
-    EXPECT_EQ(Count("CloseMusic"), 1);
-    EXPECT_TRUE(audio->libraryOpen);
+    ExpectMusicClosedOnce();
+    ExpectLibraryStillLoaded();
 }
 
 }  // namespace
